When the server announces the size of a download, that size is checked against the byte limit but not against the space left on the destination's file system. A release archive that cannot fit is therefore still fetched until the disk is full. Such a download should end as soon as the size is known, with the usual full-disk failure, so that no time or traffic is wasted.

The metaDataChanged handler is where the announced size first becomes known. At present it reads ContentLengthHeader and compares the value with m_byteLimit, and that is its only test. If the size is within the limit, the readyRead handler passes each chunk to writeChunk, so a disk that is too small probably shows up only when a write fails. By then most of the free space has been filled and the traffic has been spent, although the answer was already known when the headers arrived.

I want the space test in the same handler, right after the limit test, because both depend on the same header. The failure should be the one a full disk already produces, so I pass the system's text for ENOSPC to writeFailure and hand the result to stop(). Callers that handle a failed write then probably need no new case. Reserving the space with posix_fallocate is the obvious alternative, but it changes the length of the file, and a body shorter than announced would leave padding at the end. A query through fstatvfs on m_fd leaves the file alone and asks about exactly the file system that holds it.

Take a limit of 400,000,000 bytes, an announced size of 300,000,000 and a file system with 20,000 free blocks of 4,096 bytes, which is 81,920,000 bytes. The present handler finds 300,000,000 within the limit and does nothing, so the transfer goes on. With the new test the download needs 73,243 blocks, which is more than 20,000, and it stops before the body is fetched. If the server announces 500,000,000 bytes instead, the limit test still comes first and gives the same tooLarge failure and text as today.

The helper compares blocks, not bytes, because some file systems report very large capacities and multiplying blocks by block size could overflow a qint64. It rounds the need up, so 4,097 bytes need two blocks of 4,096. Some virtual file systems report no blocks at all, and the call itself can fail. In both cases the free space is unknown, so the helper lets the download proceed. An announced size of zero or less also passes. I use f_bavail, the space open to unprivileged processes, so a process running as root is refused even where the reserved blocks would have been enough.

This remains an early estimate. Another process can fill the disk later, and a quota may be tighter than the reported space, so the error handling for writes has to stay as it is. The reverse also holds: a download that would have succeeded because space was freed midway is now refused at the start, which I accept. A test should use a small file system, announce a size above its free space but below the limit, and expect Kind::writeFailed with an empty file. A second case should announce a size that fits and expect success, and a third should send no Content-Length and see no early refusal.

@@ -20,11 +20,25 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds inactivityTimeout{std::chrono::seconds(60)};
+
+// Whether size more bytes fit on the file system that holds fd. Counts in blocks, since the free
+// bytes of a very large file system can overflow. Unknown free space counts as enough: the call
+// fails, or the file system reports no blocks at all, as some virtual ones do.
+bool fitsOnDisk(int fd, qint64 size)
+{
+    struct statvfs info = {};
+    if (size <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    return neededBlocks <= quint64(info.f_bavail);
+}
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -114,16 +128,22 @@
               QStringLiteral("Download failed: timed out after %1 s").arg(seconds), Failure::Kind::timedOut, {}});
     });
     deadline.start(m_deadline);
-    // Refuses before any body arrives when the announced size is too big; without the header,
-    // writeChunk's running count is the only size check.
+    // Refuses before any body arrives when the announced size is over the limit or does not fit on
+    // the disk; without the header, writeChunk's running count is the only size check. The disk can
+    // still fill up later, which writeChunk reports with the same failure.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_byteLimit)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_byteLimit)
             stop({QStringLiteral("download error: the server announces %1 bytes, more than the announced %2")
-                      .arg(length.toLongLong())
+                      .arg(announced)
                       .arg(m_byteLimit),
                   QStringLiteral("Download failed: the download is larger than announced"), Failure::Kind::tooLarge,
                   {}});
+        else if (!fitsOnDisk(m_fd, announced))
+            stop(writeFailure(errnoText(ENOSPC)));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_failure)
